When the player gives no usable track id, "Track ID" is built from the track's web link, but only if the item comes first in the link's path. A localized link such as `intl-de/track/abc`, or an embedded player link such as `embed/track/abc`, comes out as the raw URL. Worse, `intl-de/track` comes out as `spotify:intl-de:track`, which names no item.

Localized links, embed links and links that are both should give the same identifier as the plain link. If no item follows those leading parts, the URL itself should be reported. Identifiers built from the player's object path must stay as they are.

`trackId` tries its sources from the most direct to the least. A `metadata.trackId` already in `spotify:` form wins, then an object path under `/com/spotify/`, then the web link in `metadata.url`, and finally that URL unchanged. The second and third sources both go through `spotifyUri`, which strips a prefix and expects exactly `<kind>/<id>` in what remains. That expectation suits the object path, but it is too narrow for web links.

The web site can put a locale segment such as `intl-de` before the kind, and its embedded player uses a leading `embed` segment. Neither says anything about which item is meant. `spotifyUri` splits at the first slash, so it takes the leading segment for the kind and everything after it for the id. The comment beside the id handling says that `a/track/abc` is refused, and a localized link has that same shape.

With an empty `metadata.trackId` and a link whose path is `intl-de/track/abc?si=1`, the present code computes the kind `intl-de` and the id `track/abc`. The remaining slash makes it refuse the link, so `trackId` returns the whole URL, query included. With the new lines, `itemPath` reduces the path to `track/abc?si=1`, and the result is `spotify:track:abc`. That is what the plain link already gives, so whoever compares identifiers probably stops seeing one track under two names.

The second example is a wrong answer rather than a missed one. For the path `intl-de/track`, both parts are non-empty, so the present code builds `spotify:intl-de:track`. It looks like a proper identifier but refers to nothing, and it also keeps the raw URL fallback from being reached. Once the locale is dropped, only `track` is left. It has no slash, so `uriFromPath` returns an empty string and the URL itself is reported. `embed/abc` changes in the same way, from `spotify:embed:abc` to the URL. I want both of these changes, because a fallback that is plainly a URL is more honest than an invented identifier.

The simplest alternative is to have `spotifyUri` use the last two segments, whatever comes before them. I reject that because it would accept any unknown path that happens to end in two segments, and it would undo the deliberate refusal of `a/track/abc`. Recognising just the two known leading segments keeps that refusal. It also leaves a path with extra segments after the id, such as `intl-de/track/abc/def`, without a built identifier.

The leading segments should be dropped for web links and not for object paths, since nothing in the code suggests that the player puts a locale into its track id. I therefore split `spotifyUri` into two steps. `pathAfter` returns what follows a prefix, or an empty view when the text does not start with it, and `uriFromPath` does the splitting and checking as before. `itemPath` then sits between the two for the URL only. An empty view contains no slash, so a text with the wrong prefix still gives an empty result, as the early return does today. All of these views point into strings owned by `metadata`, which outlives the calls.

Within `itemPath` the order matters. The locale is removed first and `embed/` second, so `intl-de/embed/track/abc` also becomes `track/abc`. Each is removed at most once, and the opposite order, `embed/intl-de/track/abc`, is left with a locale in front and is still refused. I see no reason to loop over the segments, because that would accept paths with repeated leading parts that I have no grounds to expect.

The locale check needs some care with queries, because the first slash in a path may lie inside one. In `intl-de?next=/track/abc` the text before the first slash is `intl-de?next=`, which starts with the locale marker although the path has already ended. `isLocale` therefore refuses a segment that contains `?` or `#`, and it also requires at least one character after `intl-`. I do not check the language code any further, because a list of codes would go out of date and the strict shape test on the rest still applies.

The tests already call `userInfo` with a track id and a URL, so new cases fit there without any new setup. They should pin `intl-de/track/abc`, `embed/track/abc` and the combined form to `spotify:track:abc`, one of them with a query containing a slash. They should also pin `intl-de/track` and `a/track/abc` to the unchanged URL. One more case should give an object path with `embed` as its kind, `/com/spotify/embed/abc`, and expect `spotify:embed:abc` as today, which shows that the new rule stays with web links.

@@ -2,7 +2,8 @@
  * Turns snapshots of one media player on the bus into key/value dictionaries and hands them to a
  * callback. The constructor registers an observer with the watcher; updates whose bus name differs
  * are dropped, and the rest pass through `userInfo`, which asks `trackId` for an identifier in
- * `spotify:` form where one can be built.
+ * `spotify:` form where one can be built: from the player's own id or from a web link, be it plain,
+ * localized or for the embedded player.
  */
 #include "platform/linux/SpotifyMprisNotifications.h"
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// "spotify:<kind>:<id>" from "<prefix><kind>/<id>"; empty when the text has another shape.
-std::string spotifyUri(std::string_view text, std::string_view prefix) {
-    if (!text.starts_with(prefix))
+// What follows `prefix` in `text`; empty when `text` does not start with it.
+std::string_view pathAfter(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+// "spotify:<kind>:<id>" from "<kind>/<id>"; empty when the path has another shape.
+std::string uriFromPath(std::string_view path) {
+    const auto slash = path.find('/');
+    // Both parts must be non-empty: "track/" and "/abc" are rejected.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
         return {};
-    const auto rest = text.substr(prefix.size());
-    const auto slash = rest.find('/');
-    // Both parts must be non-empty: "track/" and "/abc" are rejected.
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
-        return {};
-    const auto kind = rest.substr(0, slash);
-    auto id = rest.substr(slash + 1);
+    const auto kind = path.substr(0, slash);
+    auto id = path.substr(slash + 1);
     // Cut before the slash test, so a slash in a query doesn't matter: "track/abc?si=x/y" gives
     // "abc", while "a/track/abc" is refused.
     id = id.substr(0, id.find_first_of("?#"));
@@ -31,14 +34,36 @@
     return "spotify:" + std::string(kind) + ":" + std::string(id);
 }
 
+// Whether a web link's first path segment is a locale, as in "intl-de". With a query or fragment
+// in it, the slash that ended the segment was not part of the path.
+bool isLocale(std::string_view segment) {
+    constexpr std::string_view marker = "intl-";
+    return segment.starts_with(marker) && segment.size() > marker.size() &&
+           segment.find_first_of("?#") == std::string_view::npos;
+}
+
+// "track/abc" from a web link's "intl-de/track/abc", "embed/track/abc" or
+// "intl-de/embed/track/abc"; any other path comes back as it is.
+std::string_view itemPath(std::string_view path) {
+    constexpr std::string_view embed = "embed/";
+    const auto slash = path.find('/');
+    if (slash != std::string_view::npos && isLocale(path.substr(0, slash)))
+        path.remove_prefix(slash + 1);
+    if (path.starts_with(embed))
+        path.remove_prefix(embed.size());
+    return path;
+}
+
 // Tries the most direct source first. A bare "spotify:" (8 characters) falls through, and the last
-// resort is the raw URL, possibly empty.
+// resort is the raw URL, possibly empty. Only web links have leading segments to drop; the object
+// path is taken literally.
 std::string trackId(const MprisMetadata& metadata) {
     if (metadata.trackId.starts_with("spotify:") && metadata.trackId.size() > 8)
         return metadata.trackId;
-    if (auto uri = spotifyUri(metadata.trackId, "/com/spotify/"); !uri.empty())
+    if (auto uri = uriFromPath(pathAfter(metadata.trackId, "/com/spotify/")); !uri.empty())
         return uri;
-    if (auto uri = spotifyUri(metadata.url, "https://open.spotify.com/"); !uri.empty())
+    const auto webPath = pathAfter(metadata.url, "https://open.spotify.com/");
+    if (auto uri = uriFromPath(itemPath(webPath)); !uri.empty())
         return uri;
     return metadata.url;
 }
